The tests of the prize calendar run it only with the waiting time and streak window that the class starts with, 24 and 48 hours. Both are public settings of `DailyRewards`, so a calendar that ignored `hoursBetween` or `hoursToKeepStreak` would still pass. Please cover calendars that are given shorter, longer and equal hours: when a claim is due, which day follows, how many seconds remain, a run of claims over several sessions, and an unreadable claim time. Runs that give no hours must keep testing the class's own defaults, and the existing checks must stay.

`DailyRewards` has two public settings that decide everything about time: `hoursBetween`, which starts at 24, and `hoursToKeepStreak`, which starts at 48. The scene function in `Run` creates the calendar with `AddComponent<DailyRewards>()` and assigns neither of them. The table in `DayAfterTimeSinceLastClaim` therefore places its boundaries at 24 and 48 hours, because no other values are in play there.

The weakness is that those checks cannot tell a calendar that reads its settings from one that has 24 and 48 written into its comparisons. Both give the same answer for every row of the table. The settings exist so that a scene can choose other hours, and a fault in that choice would go unnoticed until somebody played such a scene.

The natural place for the choice is `Run`, because it already takes the clock and builds the scene. I give it a second parameter, `hours`, and have the scene function assign the two fields right after the component is added. Every existing call passes either nothing or only a time, so all of them still compile and mean what they mean now.

The parameter is a `std::optional<Hours>` and not a plain pair that defaults to 24 and 48. With a plain pair, `Run` would write 24 and 48 into every calendar, and the old tests would no longer notice if the class itself started with different values. With an empty optional, `Run` leaves both fields alone, so the rows without hours keep checking the class's own defaults.

A test could also call `Run` and then assign `calendar->hoursBetween` itself. I decide against that, because each pass of a table loop starts a new run with a new calendar, so every loop would have to repeat the two assignments. Assigning inside the scene function also puts the values in place before the first frame is played, which is closer to how a scene configures its objects.

For the day and claim rules I extend the existing table with an `hours` column instead of writing a second loop. The loop body already checks `CanClaim`, `NextDay` and the days the listener hears, and exactly those answers should move with the settings. The column has a default of `std::nullopt`, so the six present rows stay as they are written.

One row shows the difference well. Take a last claim of day 3 and a clock 8 hours, or 28800 seconds, later. The present `Run` can only build the default calendar, which refuses the claim, names day 4 as the coming day and has 57600 seconds left to wait. With `Hours{8, 12}` the same moment permits the claim, and the listener should hear day 4.

The other end of the window behaves the same way. At 12 hours after the claim of day 3, the default calendar still refuses and still names day 4. With `Hours{8, 12}` the claim is due and the count has restarted, so the expected day is 1. One second earlier, at 43199 seconds, the expected day is still 4, which pins down that the restart comes at exactly the configured hour.

Shorter hours alone are not enough, because they say little about a calendar that applies its settings on top of the fixed ones. So I add `Hours{72, 96}`, where 48 hours after the claim must be refused with day 4 still to come. A default calendar at that moment permits the claim and gives day 1, so the row fails if either fixed number is still at work. Equal hours, `Hours{24, 24}`, are the narrowest case: from the first second a claim is due, the streak is already over, so day 1 follows.

`SecondsUntilClaim` gets a table of its own, because its answer is a number and the rows that matter are different. Under the default hours I expect 1 second left just before the boundary, 0 on it, and still 0 at 50 hours, when the streak has lapsed. With `Hours{8, 12}` and 5 hours gone, 3 hours remain. Each row also checks that `CanClaim` agrees with a wait of 0. I leave a clock that runs behind the stored claim out of this table, since the header does not say how long the wait is then.

The tables write the stored claim through `Claimed`, so they do not show that a real claim starts the configured wait. A further test therefore makes four claims over four runs on the same store, at 0, 8, 19 and 31 hours after `kStart`. The gaps are 8, 11 and 12 hours, so the days heard should be 1, 2, 3 and then 1 again. The third claim comes 19 hours after the first, so it continues the count only if the streak is measured from the latest claim.

An unreadable claim time is taken as now, and the present loop expects the full 24 hours for it. I add a second run in the same pass with `Hours{8, 12}`, which should wait 8 hours and still name day 3. Whatever the first run may do to the stored time, no wall-clock time separates it from the second, so this expectation should hold either way. I check the log line only for the first run, where the bad text is certain to be in the store.

Two comments need care. The one in the table speaks of "the last case" for the clock that has gone back, which stops being true once rows follow it, so it should name the case of day 5 instead. The comment above the unreadable-time test promises "the full 24 hours" and has to speak of the calendar's whole wait. The failure trace must also name the hours, since several rows would otherwise print the same day and seconds; a small function, `Named`, serves both tables.

None of this touches the class or its stored keys. The expectations rest on the rule in the header and on the boundaries that the default rows already check: a claim is due at exactly `hoursBetween`, and the count restarts at exactly `hoursToKeepStreak`. I leave out a wait of 0 hours and a streak window shorter than the wait, because the header does not spell out what such settings should mean.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include "tests/support/game_world.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,19 +49,38 @@
   static inline int calls = 0;
 };
 
+// The two time settings of a calendar: the wait between claims, and the span after a claim within
+// which the next one continues the count.
+struct Hours {
+  int between;
+  int keepStreak;
+};
+
+// How the trace of a failed case names the hours it ran with.
+std::string Named(const std::optional<Hours>& hours) {
+  if (!hours) return " with the default hours";
+  return " with hours " + std::to_string(hours->between) + "/" + std::to_string(hours->keepStreak);
+}
+
 // Claimed writes the store directly, so a test can begin on any day without making the claims
 // before it.
 class Calendar : public test_support::GameWorld {
  protected:
-  void Run(host::DateTime now = kStart) {
+  // Without `hours` the calendar keeps the settings the class starts with, so that those are
+  // tested and not a copy of them.
+  void Run(host::DateTime now = kStart, std::optional<Hours> hours = std::nullopt) {
     runtime::ServiceConfig config;
     config.clockStart = now;
     // The empty second scene gives a test somewhere to go, so that everything in the first is
     // destroyed.
     Start({{"MainMenu",
-            [this](runtime::World& w) {
+            [this, hours](runtime::World& w) {
               host::GameObject* o = w.CreateObject("DailyRewards", nullptr);
               calendar = o->AddComponent<DailyRewards>();
+              if (hours) {
+                calendar->hoursBetween = hours->between;
+                calendar->hoursToKeepStreak = hours->keepStreak;
+              }
               listener = w.CreateObject("Listener", nullptr)->AddComponent<Listener>();
             }},
            {"Other", [](runtime::World&) {}}},
@@ -97,24 +117,39 @@
 
 // A prize can be claimed from 24 hours after the last one. Up to 48 hours the next day follows,
 // and from exactly 48 the count restarts at 1. Day 7 also leads back to 1. Before 24 hours NextDay
-// already names the coming day, as for 3 then 4.
+// already names the coming day, as for 3 then 4. A calendar given other hours follows the same
+// rules with those.
 TEST_F(Calendar, DayAfterTimeSinceLastClaim) {
   struct Case {
     int lastDay;
     std::int64_t secondsLater;
     bool canClaim;
     int nextDay;
-  };
-  // The last case has the clock an hour before the stored claim: the negative span permits no
+    std::optional<Hours> hours = std::nullopt;
+  };
+  // The case of day 5 has the clock an hour before the stored claim: the negative span permits no
   // claim and does not reset the count, so 5 is still followed by 6.
   const std::vector<Case> cases = {
       {3, 24 * 3600 - 1, false, 4}, {3, 24 * 3600, true, 4}, {3, 48 * 3600 - 1, true, 4},
       {3, 48 * 3600, true, 1},      {7, 24 * 3600, true, 1}, {5, -3600, false, 6},
+      // Shorter hours than the default ones.
+      {3, 8 * 3600 - 1, false, 4, Hours{8, 12}},
+      {3, 8 * 3600, true, 4, Hours{8, 12}},
+      {3, 12 * 3600 - 1, true, 4, Hours{8, 12}},
+      {3, 12 * 3600, true, 1, Hours{8, 12}},
+      // Longer ones: at 48 hours there is neither a claim nor a restart yet.
+      {3, 48 * 3600, false, 4, Hours{72, 96}},
+      {3, 72 * 3600, true, 4, Hours{72, 96}},
+      {3, 96 * 3600, true, 1, Hours{72, 96}},
+      // Equal ones: the count restarts at the moment the claim is due.
+      {3, 24 * 3600 - 1, false, 4, Hours{24, 24}},
+      {3, 24 * 3600, true, 1, Hours{24, 24}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.lastDay) + " then " + std::to_string(c.secondsLater) + " s");
+    SCOPED_TRACE(std::to_string(c.lastDay) + " then " + std::to_string(c.secondsLater) + " s" +
+                 Named(c.hours));
     Claimed(c.lastDay, kStart);
-    Run(kStart.AddSeconds(c.secondsLater));
+    Run(kStart.AddSeconds(c.secondsLater), c.hours);
     EXPECT_EQ(calendar->CanClaim(), c.canClaim);
     EXPECT_EQ(calendar->NextDay(), c.nextDay);
     calendar->ClaimPrize();
@@ -142,8 +177,54 @@
   EXPECT_EQ(calendar->NextDay(), 1);
 }
 
-// The bad time is taken as now, so the full 24 hours must be waited, but the day count survives: 2
-// is still followed by 3.
+// The wait counts down with the clock and stays at 0 once a claim is due, even after the streak
+// has lapsed.
+TEST_F(Calendar, SecondsUntilClaimCountsDownTheHoursSet) {
+  struct Case {
+    std::int64_t secondsLater;
+    std::int64_t left;
+    std::optional<Hours> hours = std::nullopt;
+  };
+  const std::vector<Case> cases = {
+      {3600, 23 * 3600},
+      {24 * 3600 - 1, 1},
+      {24 * 3600, 0},
+      {50 * 3600, 0},
+      {5 * 3600, 3 * 3600, Hours{8, 12}},
+      {8 * 3600, 0, Hours{8, 12}},
+      {24 * 3600, 48 * 3600, Hours{72, 96}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.secondsLater) + " s later" + Named(c.hours));
+    Claimed(3, kStart);
+    Run(kStart.AddSeconds(c.secondsLater), c.hours);
+    EXPECT_EQ(calendar->SecondsUntilClaim(), c.left);
+    EXPECT_EQ(calendar->CanClaim(), c.left == 0);
+  }
+}
+
+// Real claims over four runs on one store, 8, 11 and 12 hours apart. Each span is measured from
+// the claim just before it, and the last one is long enough to end the streak.
+TEST_F(Calendar, ClaimsOverSeveralRunsFollowTheHoursSet) {
+  const Hours hours{8, 12};
+  Run(kStart, hours);
+  calendar->ClaimPrize();
+  EXPECT_EQ(listener->days, std::vector<int>{1});
+  EXPECT_FALSE(calendar->CanClaim());
+  EXPECT_EQ(calendar->SecondsUntilClaim(), 8 * 3600);
+  Run(kStart.AddHours(8), hours);
+  calendar->ClaimPrize();
+  EXPECT_EQ(listener->days, std::vector<int>{2});
+  Run(kStart.AddHours(19), hours);
+  calendar->ClaimPrize();
+  EXPECT_EQ(listener->days, std::vector<int>{3});
+  Run(kStart.AddHours(31), hours);
+  calendar->ClaimPrize();
+  EXPECT_EQ(listener->days, std::vector<int>{1});
+}
+
+// The bad time is taken as now, so the calendar's whole wait lies ahead, but the day count
+// survives: 2 is still followed by 3.
 TEST_F(Calendar, UnreadableClaimTimeCountsAsNow) {
   for (const std::string bad : {"10/03/2026 09:30:00", "2026-02-30 10:00:00", "garbage", ""}) {
     SCOPED_TRACE(bad);
@@ -155,6 +236,11 @@
     EXPECT_EQ(calendar->SecondsUntilClaim(), 24 * 3600);
     EXPECT_EQ(calendar->NextDay(), 3);
     EXPECT_TRUE(Logged("unreadable last claim time"));
+    // With other hours set, the whole wait is theirs.
+    Run(kStart, Hours{8, 12});
+    EXPECT_FALSE(calendar->CanClaim());
+    EXPECT_EQ(calendar->SecondsUntilClaim(), 8 * 3600);
+    EXPECT_EQ(calendar->NextDay(), 3);
   }
 }
 
